The start-up tests check several rules from one side only. Source= is tried as a POSIX folder without a final separator and as a Windows folder with one, but not the other way round. /silent, -S, -D and -debug are untested, and D is the only bare word tried. Nothing shows that debug leaves a product's parameters when /D is absent. No language case has a table that offers the user's own language. Please cover these counterparts and keep the existing expectations, so that a regression in either direction is noticed.

The common weakness is that each of these tests states a general rule in its comment but exercises only part of it. The program is probably right in the untested parts, because the comments describe rules and not special cases. I therefore only want more inputs with their expected output, and no change to what is already expected.

The source test makes two runs. The first passes the medium path in POSIX form without a final separator and expects the Setup folder to be that path plus "/Setup/". The second passes C:\Medium\ and expects C:\Medium\Setup\. Path form and final separator change together, so the two runs cannot tell which of them decides the result. A program that always added a separator to POSIX paths and never to Windows paths would pass both.

Two inputs show the gap. With Source=C:\Medium, such a program would print C:\MediumSetup\ as the Setup folder, and the present lines would not notice because they never pass that value. With the new cases, the same input must give C:\Medium\Setup\ as the Setup folder and C:\Medium as the medium folder. A POSIX path that ends in a slash must likewise give one slash before Setup, while the medium folder keeps its final slash.

I could append two more runs with their own assertions, but that would give four nearly identical blocks. The switches test already uses a local Case struct with a loop, so I follow that shape here. A row needs only the source and the expected Setup folder, because the medium folder is printed exactly as it was given and can be compared with the source itself. The two existing inputs stay as rows, and their exit code and both folder lines are still checked.

For the switches, the comment says that long and short forms and both prefixes are covered. That holds for each property taken separately, but not for their combinations. The table has /S, -silent, /D, and /debug together with /S. It lacks -S, /silent, -D and -debug. If the program compared complete strings such as "/S" and "-silent", it could miss -S and every present row would still pass.

I add those four spellings as single switches, so that a failure points at one of them. I also add -D with -S, because the only present row with two switches uses slashes. Each row carries both a Debug and a Silent line, so a spelling that set the wrong value, or both values, would fail. The comment has to change as well, since it can now say that each form is tried with each prefix.

The rule that a switch needs its '/' or '-' rests on the word D alone. For the input S, the present lines check nothing. The new row requires "Debug: 0" and "Silent: 0". The long words debug and silent get the same expectation, because a parser could treat a bare long word differently from a bare letter.

The listing test runs with /D and expects the parameters to begin with debug;silent;. Its comment claims that debug comes from /D and that silent is there without a switch. A single run cannot prove either half: if the program always wrote debug, the test would still pass. A second run over the same medium without /D settles both. Both runs need the same Source argument, so I put it in a local string.

In that second run I require that "debug;" does not occur in the output, and that the text from silent; through TargetDir and Extra=1 to SelectedFeatures: does. The semicolon in the first check matters. A bare search for debug could hit a folder name, since the path of the selection list follows that text and a build folder may well be called debug. I stop at SelectedFeatures: for the reason the test already gives, namely that the path after it differs from run to run. Listing twice should leave the medium unchanged.

The language table has rows for EN with FR, for FR alone and for no table. DE is the user's language in these cases, yet no table offers it, so the simplest outcome is untested. A program that always took EN from a table containing it, unless another offered language was stored, would pass the present rows. With EN and DE in the table and nothing stored, the new row expects "Language: DE". DE is listed second, so taking the first entry would not satisfy the row either.

Three more rows use tables to separate the stored choice from the user's language. With EN and DE offered, a stored EN must win over DE, while a stored fr is not offered and must leave DE in place. With EN and FR offered, a stored DE helps no more than the user's DE does, so EN is expected as before. The last new row has neither a table nor a stored value and expects DE, which shows that the existing row without a table does not depend on its stored EN. I leave out tables that offer neither DE nor EN but several other languages, because the present cases do not say which entry would be taken.

The comment above the language table needs the new outcomes too, since readers use it to understand the expected column. I do not vary the user's language through the environment, because the accepted form of that setting would have to be checked first. The remaining assumption is that the test environment leaves the language at DE, and the present rows already depend on that.

@@ -28,17 +28,27 @@
 TEST(StartUp, SourceGivesSetupAndMediumFolders)
 {
     const std::string medium = qentest::testPath("medium").string();
-    // The folder is given without a separator at its end. The Setup folder gets the separators of
-    // the path's own form, while the medium folder is printed as it was given.
-    const auto posix = run(QEN_SETUP_PROGRAM, {"Source=" + medium, "--list"});
-    EXPECT_EQ(posix.exitCode, 1) << posix.err;
-    EXPECT_NE(posix.out.find("Setup folder: " + medium + "/Setup/\n"), std::string::npos) << posix.out;
-    EXPECT_NE(posix.out.find("Medium folder: " + medium + "\n"), std::string::npos) << posix.out;
-
-    const auto windows = run(QEN_SETUP_PROGRAM, {"Source=C:\\Medium\\", "--list"});
-    EXPECT_EQ(windows.exitCode, 1) << windows.err;
-    EXPECT_NE(windows.out.find("Setup folder: C:\\Medium\\Setup\\\n"), std::string::npos) << windows.out;
-    EXPECT_NE(windows.out.find("Medium folder: C:\\Medium\\\n"), std::string::npos) << windows.out;
+    struct Case {
+        std::string source;
+        std::string setupFolder;
+    };
+    // Both path forms are given without and with a separator at the end. The Setup folder gets the
+    // separators of the path's own form, and none is doubled, while the medium folder is printed
+    // as it was given.
+    const Case cases[] = {
+        {medium, medium + "/Setup/"},
+        {medium + "/", medium + "/Setup/"},
+        {"C:\\Medium", "C:\\Medium\\Setup\\"},
+        {"C:\\Medium\\", "C:\\Medium\\Setup\\"},
+    };
+    for (const Case& c : cases) {
+        const auto result = run(QEN_SETUP_PROGRAM, {"Source=" + c.source, "--list"});
+        EXPECT_EQ(result.exitCode, 1) << c.source << "\n" << result.err;
+        EXPECT_NE(result.out.find("Setup folder: " + c.setupFolder + "\n"), std::string::npos)
+            << c.source << "\n" << result.out;
+        EXPECT_NE(result.out.find("Medium folder: " + c.source + "\n"), std::string::npos)
+            << c.source << "\n" << result.out;
+    }
 }
 
 TEST(StartUp, SwitchesSetDebugAndSilent)
@@ -49,14 +59,23 @@
         const char* silent;
     };
     // Each case checks both lines, so a switch that also set the other value would be noticed.
-    // Long and short forms, and both prefixes, are covered.
+    // The long and the short form of both switches are tried with each of the two prefixes, and
+    // the same words without a prefix set nothing.
     const Case cases[] = {
         {{}, "Debug: 0\n", "Silent: 0\n"},
         {{"/S"}, "Debug: 0\n", "Silent: 1\n"},
+        {{"-S"}, "Debug: 0\n", "Silent: 1\n"},
+        {{"/silent"}, "Debug: 0\n", "Silent: 1\n"},
         {{"-silent"}, "Debug: 0\n", "Silent: 1\n"},
         {{"/D"}, "Debug: 1\n", "Silent: 0\n"},
+        {{"-D"}, "Debug: 1\n", "Silent: 0\n"},
+        {{"-debug"}, "Debug: 1\n", "Silent: 0\n"},
         {{"/debug", "/S"}, "Debug: 1\n", "Silent: 1\n"},
+        {{"-D", "-S"}, "Debug: 1\n", "Silent: 1\n"},
         {{"D"}, "Debug: 0\n", "Silent: 0\n"},  // a switch needs its '/' or '-'
+        {{"S"}, "Debug: 0\n", "Silent: 0\n"},
+        {{"debug"}, "Debug: 0\n", "Silent: 0\n"},
+        {{"silent"}, "Debug: 0\n", "Silent: 0\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"Source=C:\\M", "--list"};
@@ -87,7 +106,8 @@
     setuptest::writeProduct({"P1", "[Startup]\r\nProduct=Alpha\r\n", "Alpha.infx",
                              setuptest::description("2.0", "C:\\Programs\\Alpha", "f1;f2:0"),
                              "VERSION=2.0\r\n'f1'\r\n'f2'\r\n"});
-    const auto result = run(QEN_SETUP_PROGRAM, {"Source=" + setuptest::medium().string(), "--list", "/D"});
+    const std::string source = "Source=" + setuptest::medium().string();
+    const auto result = run(QEN_SETUP_PROGRAM, {source, "--list", "/D"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // The only product's target is C:\Programs\Alpha, so its parent becomes the base folder. The
     // word debug in the parameters comes from /D, whereas silent is there without a switch. The
@@ -98,13 +118,23 @@
                                  "  Feature: f2 state 0\n", "Base target folder: C:\\Programs\n",
                                  "  Parameters: /z\"debug;silent;TargetDir:C:\\Programs\\Alpha;Extra=1;SelectedFeatures:"})
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+
+    // The same medium without /D: debug is gone from the parameters, silent and the rest stay. The
+    // search includes the semicolon, so a folder named debug in a path does not count.
+    const auto plain = run(QEN_SETUP_PROGRAM, {source, "--list"});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(count(plain.out, "debug;"), 0u) << plain.out;
+    EXPECT_NE(plain.out.find("silent;TargetDir:C:\\Programs\\Alpha;Extra=1;SelectedFeatures:"), std::string::npos)
+        << plain.out;
 }
 
 TEST(StartUp, LanguageFromTheTranslationModule)
 {
-    // A stored choice counts if the table offers it, whatever its case: fr selects FR. Without
-    // one, DE is not in the table of EN and FR, so EN is taken. A stored EN is passed over where
-    // the table has just FR, and without a table DE stays even though EN is stored.
+    // A stored choice counts if the table offers it, whatever its case: fr selects FR, and EN wins
+    // over DE, the user's language. Without one, DE is taken where the table has it, also behind
+    // EN. It is not in the table of EN and FR, so EN is taken there, even if DE is stored. A stored
+    // EN is passed over where the table has just FR, and a stored fr where it has EN and DE.
+    // Without a table DE stays, whether EN is stored or nothing is.
     struct Case {
         std::vector<const char*> languages;
         const char* selected;  // HKCU "SelectedLanguage", null: none
@@ -115,7 +145,12 @@
         {{"EN", "FR"}, "fr", "Language: FR\n"},
         {{"EN", "FR"}, nullptr, "Language: EN\n"},
         {{"FR"}, "EN", "Language: FR\n"},
+        {{"EN", "DE"}, nullptr, "Language: DE\n"},
+        {{"EN", "DE"}, "EN", "Language: EN\n"},
+        {{"EN", "DE"}, "fr", "Language: DE\n"},
+        {{"EN", "FR"}, "DE", "Language: EN\n"},
         {{}, "EN", "Language: DE\n"},
+        {{}, nullptr, "Language: DE\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
